Calling `TypeDescriptor::unpack` on a node that already holds a description mixes old and new. Members that the new description does not carry keep their earlier values, and a check descriptor cached earlier is still returned for the new content. A call that fails partway leaves the node half overwritten.

After a successful `unpack`, the node should describe just what was read, and its check descriptor should match. After a failed one, the node should be as it was before the call. The application's full name, the server encoding and the column's other properties must survive either way.

`unpack` writes straight into the members of the node it is called on. Every `SQLDB_ASSIGN_OR_RETURN` there stores its value as soon as it is read, so the node changes field by field while the stream is still being checked. For a node that has just been constructed and parses cleanly, this works. It stops working when the node already holds a description, or when a read fails after the first few fields.

The present code half expects a second use. The comment in the attribute lambda says that the children are rebuilt from empty so that a node unpacked twice does not collect old attributes, and `m_fieldsObj.clear()` does that. Nothing comparable happens for the other members. A scalar description sets only the code, `prec` and `scale`, so an earlier name, object id, element and attribute list stay behind it. A RECORD leaves an earlier `m_arrObj` and `m_length` in place, and an ARRAY leaves the earlier attributes.

The collection branch shows it with concrete values. Suppose a node first reads a CLASS collection of kind 2 with a maximum of 50, and then reads a collection of kind 0. The second read sets `m_cltnType` to 0 and returns without touching `m_maxCnt` or `m_arrObj`, so the node reports kind 0 with a maximum of 50 and still points at the old element. The comment there says that such kinds leave both members unset, which is true only of a fresh node. With the new code, `m_maxCnt` is 0 and `m_arrObj` is null after the second read.

The cached check form is the worse half, because it is wrong even when the two descriptions have the same shape. `getClassDescChkInfo` returns `*m_descBuf` whenever it is set, and `unpack` never resets it. If a RECORD with two attributes has had its check form built and the node then reads a RECORD with three, the members describe three attributes while the returned bytes still describe two. Those bytes mark an object value in BLOB form, so a value would carry the mark of a type it does not have.

Failure is the other side of the same cause. Take a RECORD that declares 3 attributes, where the first two are scalars and the third is an SARRAY whose bytes end early. The count passes the check of 12 bytes per attribute, `m_size` becomes 3, two children are pushed, and the third read returns an error. The node is left with the new name, a declared count of 3 and two children. A collection of kind 3 is similar: `m_subId` and `m_cltnType` are already stored when the refusal is returned. These trees are shared between descriptors and the values that use them, so every holder of the pointer would see that mixture.

I want one rule that covers both cases: the description is read into a scratch `TypeDescriptor`, and this node takes it over only once the whole parse has succeeded. The reading code becomes a file-local function, `readNode`, which fills the node it is given, and `unpack` keeps the depth check, the scratch node and the takeover. In the failing RECORD example the scratch node is discarded, and the original name, count, children and cached bytes are all still there.

The simpler option is to reset the members at the top of `unpack` and otherwise leave it alone. That cures the stale cache and the leftover element, but a failed read would then destroy the old description and still leave a partial new one. Taking a copy first and restoring it on error would also work, but every early return hidden in the macros would need to reach the restore. With a scratch node, those early returns are harmless as they stand.

Some members do not come from the stream and have to survive the takeover. `m_fulName` is the name an application gave, and `m_serverEncoding` is recorded on a root outside the parse, so both are moved into the scratch node before it replaces this one. `Column` also has members such as the column name, table name and nullability, which the description never mentions. I therefore copy only `colType`, `prec` and `scale` from the scratch column and keep the rest of the existing one. For an object code, `prec` and `scale` become 0, because the description does not carry them and an earlier scalar's values should not linger.

Assigning the whole object rather than listing members is deliberate. The scratch node has never built a check form, so its `m_descBuf` is empty, and the assignment clears the cache together with everything else. A description member added later is also replaced without anyone having to remember it here. The base class `enable_shared_from_this` keeps its own ownership link on assignment, so existing shared pointers to this node stay valid. The `encoding` view is used only before the move, so a caller that passes the node's own `m_serverEncoding` is safe as well.

Two limits should be stated in the comments. The buffer's read position is not rewound on failure, so it stays where parsing stopped, as it does today. The cache reset applies to the node that is unpacked: a parent that already cached its own check form contains the child's old bytes and does not learn of the change. That matches the existing rule that a tree is not altered after its check form is built, and the comment on `getClassDescChkInfo` should describe it that way.

For a fresh node and a valid description, the result does not change. The fields are consumed in the same order, the error texts are the same, and the declared count still goes to `m_size`. The explicit `clear()` is no longer needed, since the list in the scratch node starts empty. The cost is one extra `TypeDescriptor` on the stack for each nesting level, which the depth limit keeps bounded.

A test should unpack a kind 2 collection into a node, call `getClassDescChkInfo`, then unpack a kind 0 collection into the same node and compare both the members and the check bytes with those of a fresh node. A second test should feed a truncated RECORD to a populated node and expect the error, the old members and the old check bytes. A third should set `m_fulName`, `m_serverEncoding` and `column.name` beforehand and find them intact after a successful read. I would also read a scalar over an object node, since that is the case where the most old members have to go.

@@ -62,24 +62,25 @@
 // colType, prec and scale.
 bool TypeDescriptor::isComposite() const { return familyOf(column.colType) == Family::Object; }
 
+namespace {
+
 // Fields are consumed in a fixed order: code, then either prec and scale, or name, schema,
-// package, object id and version followed by code-specific data. A failure partway leaves the
-// fields read so far set on this node.
-sqldb::Result<void> TypeDescriptor::unpack(proto::PacketBuffer& buf, std::string_view encoding,
-                                           int depth) {
-  if (depth > kMaxTypeDepth) return sqldb::fail(malformed("type description nested too deep"));
-  SQLDB_ASSIGN_OR_RETURN(column.colType, buf.readInt32("type code"));
-  const std::int32_t code = column.colType;
+// package, object id and version followed by code-specific data. `node` must be freshly
+// constructed: members that the description does not carry are left at their defaults.
+sqldb::Result<void> readNode(TypeDescriptor& node, proto::PacketBuffer& buf,
+                             std::string_view encoding, int depth) {
+  SQLDB_ASSIGN_OR_RETURN(node.column.colType, buf.readInt32("type code"));
+  const std::int32_t code = node.column.colType;
   if (familyOf(code) != Family::Object) {
-    SQLDB_ASSIGN_OR_RETURN(column.prec, buf.readInt32("type precision"));
-    SQLDB_ASSIGN_OR_RETURN(column.scale, buf.readInt32("type scale"));
+    SQLDB_ASSIGN_OR_RETURN(node.column.prec, buf.readInt32("type precision"));
+    SQLDB_ASSIGN_OR_RETURN(node.column.scale, buf.readInt32("type scale"));
     return sqldb::ok();
   }
-  SQLDB_ASSIGN_OR_RETURN(m_name, readName(buf, encoding));
-  SQLDB_ASSIGN_OR_RETURN(m_schId, buf.readInt32("schema id"));
-  SQLDB_ASSIGN_OR_RETURN(m_packId, buf.readInt32("package id"));
-  SQLDB_ASSIGN_OR_RETURN(m_objId, buf.readInt32("object id"));
-  SQLDB_ASSIGN_OR_RETURN(m_objVersion, buf.readInt32("object version"));
+  SQLDB_ASSIGN_OR_RETURN(node.m_name, readName(buf, encoding));
+  SQLDB_ASSIGN_OR_RETURN(node.m_schId, buf.readInt32("schema id"));
+  SQLDB_ASSIGN_OR_RETURN(node.m_packId, buf.readInt32("package id"));
+  SQLDB_ASSIGN_OR_RETURN(node.m_objId, buf.readInt32("object id"));
+  SQLDB_ASSIGN_OR_RETURN(node.m_objVersion, buf.readInt32("object version"));
   auto attributes = [&]() -> sqldb::Result<void> {
     // For example, 100 attributes with 600 bytes left gives 600 / 12 = 50 < 100 and fails. Twelve
     // is the smallest child: a scalar's code, precision and scale.
@@ -88,25 +89,24 @@
     // a lie, not a reason to allocate.
     if (n > buf.remaining() / 12)
       return sqldb::fail(malformed(fmt::format("{} attributes in {} bytes", n, buf.remaining())));
-    // m_size keeps the declared count. The children are rebuilt from empty so that a node unpacked
-    // twice does not collect old attributes.
-    m_size = n;
-    m_fieldsObj.clear();
+    // m_size keeps the declared count.
+    node.m_size = n;
     for (std::uint16_t i = 0; i < n; ++i) {
       SQLDB_ASSIGN_OR_RETURN(auto a, child(buf, encoding, depth));
-      m_fieldsObj.push_back(std::move(a));
+      node.m_fieldsObj.push_back(std::move(a));
     }
     return sqldb::ok();
   };
   switch (code) {
     case ARRAY:
     case SARRAY: {
-      SQLDB_ASSIGN_OR_RETURN(m_length, buf.readInt32("array length"));
+      SQLDB_ASSIGN_OR_RETURN(node.m_length, buf.readInt32("array length"));
       // The length is read for both array codes to stay aligned with the stream, but only SARRAY
       // keeps it; ARRAY always ends up with length 0.
-      if (code == ARRAY) m_length = 0;
-      if (m_length < 0) return sqldb::fail(malformed(fmt::format("array length {}", m_length)));
-      SQLDB_ASSIGN_OR_RETURN(m_arrObj, child(buf, encoding, depth));
+      if (code == ARRAY) node.m_length = 0;
+      if (node.m_length < 0)
+        return sqldb::fail(malformed(fmt::format("array length {}", node.m_length)));
+      SQLDB_ASSIGN_OR_RETURN(node.m_arrObj, child(buf, encoding, depth));
       return sqldb::ok();
     }
     case RECORD: return attributes();
@@ -114,20 +114,43 @@
   }
   // A CLASS whose object id is not the collection marker is an ordinary class and carries
   // attributes like a RECORD.
-  if (m_objId != kCollectionObjId) return attributes();
-  SQLDB_ASSIGN_OR_RETURN(m_outerId, buf.readInt32("outer id"));
-  SQLDB_ASSIGN_OR_RETURN(m_outerVer, buf.readInt32("outer version"));
+  if (node.m_objId != kCollectionObjId) return attributes();
+  SQLDB_ASSIGN_OR_RETURN(node.m_outerId, buf.readInt32("outer id"));
+  SQLDB_ASSIGN_OR_RETURN(node.m_outerVer, buf.readInt32("outer version"));
   SQLDB_ASSIGN_OR_RETURN(std::uint16_t sub, buf.readUint16("sub id"));
   SQLDB_ASSIGN_OR_RETURN(std::uint16_t kind, buf.readUint16("collection kind"));
-  m_subId = sub;
-  m_cltnType = kind;
+  node.m_subId = sub;
+  node.m_cltnType = kind;
   if (kind == 3) return sqldb::fail(kind3());
   // Kinds other than 1, 2 and 3 carry nothing after the kind field, leaving m_maxCnt and m_arrObj
   // unset.
   if (kind == 1 || kind == 2) {
-    SQLDB_ASSIGN_OR_RETURN(m_maxCnt, buf.readInt32("collection maximum"));
-    SQLDB_ASSIGN_OR_RETURN(m_arrObj, child(buf, encoding, depth));
-  }
+    SQLDB_ASSIGN_OR_RETURN(node.m_maxCnt, buf.readInt32("collection maximum"));
+    SQLDB_ASSIGN_OR_RETURN(node.m_arrObj, child(buf, encoding, depth));
+  }
+  return sqldb::ok();
+}
+
+}  // namespace
+
+// The description is read into a scratch node, which replaces this node's content only once it has
+// parsed whole. On failure this node keeps its old content, cached check form included; the read
+// position of buf stays where parsing stopped.
+sqldb::Result<void> TypeDescriptor::unpack(proto::PacketBuffer& buf, std::string_view encoding,
+                                           int depth) {
+  if (depth > kMaxTypeDepth) return sqldb::fail(malformed("type description nested too deep"));
+  TypeDescriptor next;
+  SQLDB_RETURN_IF_ERROR(readNode(next, buf, encoding, depth));
+  // The full name, the server encoding and the other column properties are not part of the
+  // description, so they are carried over.
+  column.colType = next.column.colType;
+  column.prec = next.column.prec;
+  column.scale = next.column.scale;
+  next.column = std::move(column);
+  next.m_fulName = std::move(m_fulName);
+  next.m_serverEncoding = std::move(m_serverEncoding);
+  // next has no check form yet, so this also drops the one cached for the old content.
+  *this = std::move(next);
   return sqldb::ok();
 }
 
@@ -176,8 +199,9 @@
   return buf.length() - before;
 }
 
-// A cached result is returned unchanged. Callers must not change the node after the first
-// successful call, or the cache goes stale.
+// A cached result is returned unchanged. A successful unpack of this node drops it. Callers must
+// not otherwise change the node, or any node below it, after the first successful call, or the
+// cache goes stale.
 sqldb::Result<proto::Bytes> TypeDescriptor::getClassDescChkInfo() const {
   if (m_descBuf) return *m_descBuf;
   proto::Bytes out;
